The level crossing test claims to accept a gate that swings to either side, but a gate raised in the negative direction would fail the check. A gate standing 80 degrees up should pass whichever way it turns, and a failure should report the angle read, so that a mirrored gate is not mistaken for a stuck one.

The check on phatak1 takes localEulerAngles().z, applies std::abs and expects 80 within 1 degree. Its comment says the absolute value covers a swing to either side. That would hold only if the angle came back signed. Transform stores rotation as a quaternion, and QuatToEuler wraps each angle into 0..360, so localEulerAngles probably goes through it and never gives a negative z. In that case std::abs does nothing, and only one of the two directions is accepted.

With a gate raised by +80, z reads 80, and both the present check and the new one see 80 and pass. With a gate raised by -80, z reads 280. The present check compares 280 with 80 and fails although the gate is up, while bl::DeltaAngle(0.0f, 280.0f) gives -80, whose absolute value is 80, and the new check passes. A gate left at 0 still gives 0 and still fails, so the check does not become weaker for a gate that stays down.

I use DeltaAngle because it already returns the shortest signed difference in -180..180, which is exactly the form std::abs needs here. Accepting either 80 or 280 in the expectation would also work, but it would hide the reason for the second number and repeat the tolerance. The conversion goes into a small fixture helper, GateTurn, next to PastRails, because both turn a raw transform into the one number a test wants to compare.

The absolute value drops the direction, so the failure message also prints the raw z angle. That lets a reader tell a gate stopped part way from one turned the other way. The expected 80 degrees and the 1 degree tolerance stay as they are. I keep the check on phatak1 alone: OpenBarrier lifts phatak2 as well, but its raised angle still has to be checked before a test relies on it.

@@ -52,6 +52,13 @@
   // How far the bus's middle is past the rails (negative: short of them).
   float PastRails() {
     return crossing_->transform().InverseTransformPoint(Bus().transform().position()).z;
+  }
+  // How many degrees a gate is turned about its z axis, whichever way it swings. Euler angles are
+  // read back in 0..360, so a gate turned by -80 reads 280; the shortest difference from 0 brings
+  // that back to -80 before the sign is dropped.
+  static float GateTurn(const bl::Animator& gate) {
+    const float z = gate.transform().localEulerAngles().z;
+    return std::abs(bl::DeltaAngle(0.0f, z));
   }
   LevelCrossing* crossing_ = nullptr;
 };
@@ -109,9 +116,10 @@
   Step(2);
   EXPECT_FALSE(crossing_->lamps->leftLight->activeSelf()) << "the lamps go out";
   Seconds(2.5f);
-  // The absolute value accepts a gate that swings to either side.
-  EXPECT_NEAR(std::abs(crossing_->barrier->phatak1->transform().localEulerAngles().z), 80.0f, 1.0f)
-      << "the gate is up";
+  // GateTurn accepts a gate that swings to either side; the message keeps the angle as read.
+  const bl::Animator& gate = *crossing_->barrier->phatak1;
+  EXPECT_NEAR(GateTurn(gate), 80.0f, 1.0f)
+      << "the gate is up; its z angle reads " << gate.transform().localEulerAngles().z;
   EXPECT_TRUE(move->trainSound->enabled()) << "the train is still heard 2.5 s later";
   // Brings the wait since the gates opened to just over 3.2 s, so the two sound checks bracket the
   // 3 s mark.
